A menu list row that carries a check box, or an icon beside its text, is painted badly. The row's text starts at the row's left edge and runs over both, and it is shortened for the full row width. The icon also keeps its own size while the text grows with the row.

Such text should keep clear of the check box and icon and be shortened to the room left, or be left out where no room remains. An icon should follow the row height as the text does, without being enlarged beyond the picture it has. Text-only rows must look as they do now.

At present paint() works in two passes. The style draws the row through CE_ItemViewItem from a QStyleOptionViewItem whose text has been cleared, and then the delegate draws the text itself with the scaled font. The comment on the first pass says that the style draws background and selection only, but that is not what the option asks for. initStyleOption() copies the model's icon and check state into background as well, and only the text is taken out again, so the style also draws a check box and an icon when the row has them.

The second pass knows nothing about that. It elides the text to option.rect.width() and draws it into option.rect, aligned to the left, so the text begins exactly where the style has put the check box or the icon. The cause is that the delegate took over the text from the style without taking over the question of where the text may go.

There is a related mismatch in size. The font is scaled to the row height, whereas the icon keeps whatever decorationSize comes out of initStyleOption(). In a tall row, a small icon would stand beside large text. In a low row, a large pixmap can be taller than the row itself.

The menu creates this delegate for its catalog and for its list of chapters, tracks and titles. Those rows are probably plain text today, though I still have to check that. Either way, the two passes should agree, because a check mark on the current track is an obvious thing to want in such a list.

For the position I ask the style, through subElementRect() with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. I pass the same option that drawControl() receives, with the text already cleared, so both calls should lay the row out alike. Computing the offsets from pixel metrics would be a second copy of the style's layout and could drift away from it, especially under a style sheet. SE_ItemViewItemText looks like the shorter way, but its rectangle can depend on showDecorationSelected and on the option's text and unscaled font. It could also move the text of plain rows, which must stay where it is.

So I start from the whole row rectangle and only cut from it. A part at the left moves the left edge to just behind it plus a gap, and a part at the right moves the right edge in the same manner. The side follows from the layout direction, and for the icon also from decorationPosition, because guessing from the middle of the row would go wrong in a narrow one. An icon above or below the text takes no width from it, so I leave that arrangement out of the calculation. The alignment flags of drawText() stay as they are.

For the icon size I reuse kTextShareOfRow, so that icon and text take the same share of the row. QIcon::actualSize() then says what the icon can really deliver for that square. It keeps the proportions of the picture, and it does not promise a pixmap larger than the one it holds. Setting decorationSize to the plain square would reserve space around a small pixmap and push the text away from it for no reason. The result is also bounded to the square, and if it is empty, the size from initStyleOption() remains.

Take a row 60 pixels high and 300 wide at x = 0, with a scalable icon and a decorationSize of 16 by 16. Today the icon is drawn at 16 pixels near the left edge, while the text starts at x = 0 on top of it and is elided at 300 pixels. With the change the icon may take 60 * 0.8 = 48 pixels and the gap is 6. If the style places the icon at x = 3 to 50, the text starts at 57 and is elided at 243 pixels.

Now take a 48 by 48 pixmap in a row 30 pixels high. Today initStyleOption() hands on the pixmap's own size, so the icon is taller than its row. Afterwards it is bounded to 24 pixels, and the gap is 3. A 16 pixel pixmap in the 60 pixel row stays at 16, since there is no larger picture to show, and the text simply starts closer to the left edge.

When check box and icon use up a narrow row, the remaining rectangle becomes empty. Eliding alone does not settle that case, because a text of a single character may come back whole and would then be painted over the icon. paint() therefore returns before it touches the painter's font or pen, and the row shows just what the style has drawn. A row with neither part keeps option.rect untouched, so its font, elision and position are those of today as long as the row has an area at all.

A test should paint a row with a solid icon and check that no pixel in the text colour lies inside the icon's rectangle, and do the same for a checkable row. It should repeat the icon case with a right-to-left option, where the right edge is the one that moves. A large pixmap in a low row should stay within the row height, and a plain row should give the same image as before. Since styles differ in their margins, such a test should ask the style for the rectangles and not fix coordinates.

@@ -1,21 +1,66 @@
 /*
  * Sizes and paints list rows so that a set number of them fills the view. paint() lets the style
- * draw the row without its text, then draws the text itself with scaledFont() and textColor(). The
- * view may be gone and the parent may be no menu; both cases have a fallback.
+ * draw the row with its check box and icon but without its text, then draws the text itself in the
+ * room beside them, with scaledFont() and textColor(). The view may be gone and the parent may be
+ * no menu; both cases have a fallback.
  */
 #include "qbluraymenuitemdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include "qbluraymenu.h"
 
 namespace {
 
-// The text's line spacing takes this share of the row height.
+// The text's line spacing takes this share of the row height, and an icon at most the same.
 constexpr double kTextShareOfRow = 0.8;
+// The space between the text and a check box or icon, as a share of the row height.
+constexpr double kGapShareOfRow = 0.1;
+
+// The size for an icon in a row of this height; empty when the icon has no picture to show. A
+// pixmap smaller than its share of the row keeps its size, since enlarging would blur it.
+QSize scaledIconSize(const QIcon& icon, int rowHeight)
+{
+    const int side = int(rowHeight * kTextShareOfRow);
+    const QSize square(side, side);
+    return icon.actualSize(square).boundedTo(square);
+}
+
+// Moves the edge of room on the side where part stands, so that room ends a gap away from it.
+void keepClearOf(QRect& room, const QRect& part, bool partAtRight, int gap)
+{
+    if (!part.isValid())
+        return;
+    if (partAtRight)
+        room.setRight(qMin(room.right(), part.left() - 1 - gap));
+    else
+        room.setLeft(qMax(room.left(), part.right() + 1 + gap));
+}
+
+// The row's rectangle less what the style uses for the check box and the icon. It is the whole
+// rectangle for a row with neither, and empty when they leave no room.
+QRect roomForText(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* widget)
+{
+    const int gap = int(option.rect.height() * kGapShareOfRow);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QRect room = option.rect;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+        keepClearOf(room, check, mirrored, gap);
+    }
+    // An icon above or below the text takes no width from it.
+    const bool iconFirst = option.decorationPosition == QStyleOptionViewItem::Left;
+    const bool iconLast = option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && (iconFirst || iconLast)) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
+        keepClearOf(room, icon, mirrored != iconLast, gap);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -77,9 +122,14 @@
 void QBluRayMenuItemDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The style draws the row's background and selection only.
+    // The style draws all of the row but its text: background, selection, check box and icon.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
+    if (background.features & QStyleOptionViewItem::HasDecoration) {
+        const QSize iconSize = scaledIconSize(background.icon, option.rect.height());
+        if (!iconSize.isEmpty())
+            background.decorationSize = iconSize;
+    }
     const QString text = background.text;
     // The text is kept aside and cleared, or the style would draw it too, unscaled, under the text
     // drawn below.
@@ -88,6 +138,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // Asked with the option just drawn, so that the answer matches what is on the screen.
+    const QRect textRect = roomForText(background, style, widget);
+    if (textRect.isEmpty())
+        return;
+
     painter->save();
     // initStyleOption() has put the row's own font, if the model gives one, into background, so
     // that is the font to scale.
@@ -95,8 +150,8 @@
         = scaledFont(background.font, option.rect.height(), QFontMetrics(background.font).lineSpacing());
     painter->setFont(font);
     // Measured with the scaled font, since that one decides how much text fits the row.
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, option.rect.width());
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
     painter->setPen(textColor(option.state));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
     painter->restore();
 }
